When the refresh beam on a console panel reaches the bottom edge, its whole 60-point trail disappears in a single frame and the beam starts again at the top. The sweep should look continuous, but it ends with a visible blink on each pass. The light still in the panel should keep moving down and slide out through the bottom edge while the next sweep begins at the top, including in panels shorter than the trail. Restarting the sweep should also repaint just the lit parts instead of the full panel height. The sweep's timing stays as it is.

The overlay paints one trail per frame. `paintEvent` takes the beam's position `y` from `beamY` and draws `beam_` with its top at `y - trailHeight`, so the bright lower edge sits at `y` and the fading light lies above it. `beamY` wraps at the panel height, and when it wraps, the single picture jumps from the bottom of the panel to the top.

A panel 600 points high shows the effect. With the beam at 599.9, the trail covers roughly the last 60 points of the panel. One frame later the beam is at about 0.9, the picture is drawn from about -59.1, and almost all of it lies above the panel. The light at the bottom has gone at once, although nothing in the motion explains why. The cause is that the painting knows only about the current sweep.

The sweep before the current one is easy to place. It runs exactly one panel height ahead, so its lower edge lies at `y + height`. With the beam at 20 in the 600-point panel, the present lines draw one trail from -40 to 20. The new lines draw that one and a second from 560 to 620, of which the part from 560 to 600 is inside the panel. At 60 the second trail would begin at 600, just below the panel, so only the first remains.

I could make the beam travel further than the panel, to `height + trailHeight`, before it wraps. The trail would then leave completely, but the speed or the ten-second period would change, and `beamY(20, 400)` has to stay at 0 because existing tests expect it. It would also leave the top of the panel dark while the old light drains away. Drawing the earlier sweep as well keeps `beamY` untouched and needs no new state.

The positions go into one helper, `trailEdges`, which returns the lower edge of each trail that still reaches into the panel. Both the frame handler and `paintEvent` need the same answer: if the handler asked for fewer bands than the painter draws, stale light would stay on screen. A single function makes that disagreement impossible. It lives in an unnamed namespace, because the class declaration does not have to know about it.

I write the helper as a loop rather than as a test for one extra trail, because of short panels. In a panel 40 points high with the beam at 10, the edges are 10, 50 and 90: the last trail starts at 30 and still covers the bottom 10 points. The next edge would be 130, whose trail starts at 70, outside the panel. With only one extra trail, a faint strip would still blink off at each restart in such a panel. Where trails overlap they add some light to each other, which I accept for panels this small.

The loop steps by the height, so a height of zero would never end it. The helper therefore returns no edges when the height is not positive. It also returns none for a negative position, since `lastY_` starts at -1 to say that nothing has been painted yet. That case is handled today by `beamRect`, which gives an empty rectangle for it. With the check in the helper, `beamRect` receives only real edges and can lose its own.

The repaint request has to follow. Today the handler unites the old band and the new band into one `QRect`. That is cheap in mid-sweep, where the bands nearly coincide, but at the restart it joins a band at the bottom to one at the top, and the result spans the full height. With trails at both ends this would no longer happen once per sweep but on every repaint while the old trail leaves, which is one second in a 600-point panel and three seconds in a 200-point one.

So the handler collects the bands in a `QRegion`, which keeps separate rectangles separate. For a step from 599.9 to 0.2 in the 600-point panel, the region contains a strip at the very top and a band starting near 538. The rest of the panel is not requested. Bands that extend past the bottom do no harm, because `update` cuts the region to the widget.

`paintEvent` needs the matching care. It multiplies the grid in over `event->rect()`, which is the bounding rectangle of what has to be painted, and for two distant bands that is the whole height again. Going through the rectangles of `event->region()` keeps the work in proportion to the bands. The source rectangle is still computed in pixels from each target, exactly as for the single rectangle now, so at a ratio of 1.25 it is rounded per rectangle in the same manner.

The order of composition matters and stays: all trails go down in hard light first, and the grid is multiplied in afterwards, so the scan lines darken the leaving trail just as they darken the current one. I also skip a trail whose band the region does not touch. Repaints probably often come from the panel beneath, for a label or a counter, and most of those miss the light entirely.

There is a small gain in correctness too. `paintEvent` records `lastY_` whatever part it is asked to paint. If such a partial repaint comes right after the restart today, `lastY_` becomes 0.2 and the next frame requests only the top band, so the old trail at the bottom can remain as a ghost. With the earlier sweep included, the edge for 0.2 is also at 600.2, and its band covers that area on the next frame.

Resizing needs one addition. Until now `lastY_` was an absolute position, but `trailEdges` combines it with the current height, and after a resize that pairing would describe bands that were never painted. `resizeEvent` already drops both pictures, so I set `lastY_` back to -1 there. Qt repaints the overlay in full after a resize, so no old light is left to clear, and a frame that comes before that repaint always counts as a step.

A test should render an overlay in a 600-point panel over a plain parent, driving the frame clock with a virtual clock. With the beam at 20, rows near 590 should differ from a picture taken with the beam at 300, and with the beam at 60 they should not. A 40-point panel just before and just after the restart should look nearly the same in its bottom rows. It is also worth checking that the paint event at the restart has a region that leaves out the middle of the panel. The existing expectations for `beamY`, `scanLines` and `gridImage` need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Covers the parent widget with two cached pictures, a grid of scan lines and a trail of light,
- * and moves the trail by the shared frame clock. Each frame only decides whether the beam has
- * moved enough and asks for a repaint of the affected band; paintEvent computes the position anew
- * and records it in lastY_. Both pictures are built on first use and dropped on resize. An event
- * filter on the parent keeps the overlay at the parent's size and on top.
+ * and moves the trail by the shared frame clock. When the beam starts again at the top, the trail
+ * of the sweep before it goes on sliding out through the bottom edge, so the same picture may be
+ * painted more than once. Each frame only decides whether the beam has moved enough and asks for a
+ * repaint of the affected bands; paintEvent computes the position anew and records it in lastY_.
+ * Both pictures are built on first use and dropped on resize. An event filter on the parent keeps
+ * the overlay at the parent's size and on top.
  */
 #include "ui/mainwindow/console_screen_overlay.h"
 
@@ -11,12 +13,34 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/color.h"
 #include "ui/mainwindow/progress_frame_clock.h"
 
 namespace glimra {
+
+namespace {
+
+// The lower edges of the trails that reach into a panel `height` high while the beam is at `y`:
+// the beam's own, then those of the sweeps before it, each one panel height further down.
+// For a height of 600, a beam at 20 gives 20 and 620, and the trail that ends at 620 still covers
+// the panel from 560 on; a beam at 60 gives 60 alone. A panel shorter than the trail can show
+// several old sweeps: for a height of 40, a beam at 10 gives 10, 50 and 90.
+std::vector<double> trailEdges(double y, double height) {
+  std::vector<double> edges;
+  // lastY_ is -1 while no beam has been painted: there is no trail then. Without a height the
+  // loop below would not end.
+  if (y < 0 || height <= 0) return edges;
+  for (double edge = y; edge - ConsoleScreenOverlay::trailHeight < height; edge += height) {
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+}  // namespace
 
 ConsoleScreenOverlay::ConsoleScreenOverlay(ProgressFrameClock& frames, QWidget* parent)
     : QWidget(parent), frames_(frames) {
@@ -30,8 +54,15 @@
     // lastY_ changes only on painting, so small steps add up until they count. At 60 frames a
     // second a 200-point panel moves the beam 0.33 a frame, which repaints on every second frame.
     if (std::abs(y - lastY_) < 0.5) return;
-    // Only the band the beam left and the band it now covers.
-    update(beamRect(lastY_).united(beamRect(y)));
+    // Only the bands the trails left and the bands they now cover. A region keeps them apart:
+    // with light at both ends of the panel, one rectangle around it would be the whole panel.
+    QRegion dirty;
+    for (const double position : {lastY_, y}) {
+      for (const double edge : trailEdges(position, height())) {
+        dirty += beamRect(edge);
+      }
+    }
+    update(dirty);
   });
 }
 
@@ -111,9 +142,8 @@
 }
 
 QRect ConsoleScreenOverlay::beamRect(double y) const {
-  // lastY_ starts at -1, meaning no beam has been painted yet; the empty rectangle adds nothing
-  // when united with the new band.
-  if (y < 0) return {};
+  // The band of one trail whose lower edge is at `y`, with a point to spare above and below. It may
+  // reach out of the panel: in one 600 high with the beam at 20, the bands start at -41 and 559.
   return QRectF(0, y - trailHeight - 1, width(), trailHeight + 2).toAlignedRect();
 }
 
@@ -121,6 +151,9 @@
   QWidget::resizeEvent(event);
   grid_ = QPixmap();
   beam_ = QPixmap();
+  // The old position belongs to the old height, and trailEdges would place the earlier sweeps
+  // wrongly from it. The whole overlay is repainted now, so no band is left to clear.
+  lastY_ = -1;
 }
 
 void ConsoleScreenOverlay::paintEvent(QPaintEvent* event) {
@@ -150,15 +183,22 @@
   const double y = beamY(frames_.seconds(), height());
   lastY_ = y;
   painter.setCompositionMode(QPainter::CompositionMode_HardLight);
-  // The beam goes down before the grid is multiplied in, so the scan lines darken the light as
+  // The trails go down before the grid is multiplied in, so the scan lines darken the light as
   // well as the panel.
-  painter.drawPixmap(QPointF(0, y - trailHeight), beam_);
+  for (const double edge : trailEdges(y, height())) {
+    // A repaint that the panel below asked for may miss the light altogether.
+    if (!event->region().intersects(beamRect(edge))) continue;
+    painter.drawPixmap(QPointF(0, edge - trailHeight), beam_);
+  }
   painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-  const QRect dirty = event->rect();
-  // The source rectangle is in the pixmap's pixels and the target in points, hence the factor.
-  painter.drawPixmap(
-      dirty, grid_,
-      QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio).toRect());
+  // Each rectangle on its own: the one around a band at the top and a band at the bottom would
+  // take in everything between them.
+  for (const QRect& dirty : event->region()) {
+    // The source rectangle is in the pixmap's pixels and the target in points, hence the factor.
+    painter.drawPixmap(
+        dirty, grid_,
+        QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio).toRect());
+  }
 }
 
 }  // namespace glimra
